The pixel code's comparison with QPainter covers one situation: a new rasteriser painting a blue graph in the light theme, filling a transparent image from its corner. The panel works differently. It paints graphs at a position, over its background, in a light or dark palette, and its rasteriser keeps layers and graph tracks between paints. Leftovers from an earlier graph, or a misplaced or wrongly blended one, could pass unnoticed. Please hold the sparkline raster to the same tolerances in those conditions too, including repeated paints with one rasteriser and paints after it is cleared for a new palette or scale.

`MatchesQPainter` is the test that says the pixel code looks like the graph's own drawing, so its setup decides what that claim is worth. At present it builds the theme with `Theme::light()`, the graph with `ColorRole::blue` and the frame at `QPointF(0, 0)`. The image is exactly `c.frame` large and transparent. The direct image comes from `pixelCode().paint(...)`, which means a `Rasterizer` that has never painted before and is destroyed right afterwards.

The program uses the rasteriser in another way. `Rasterizer` is documented to keep layers and graph tracks between paints, and its owner drops them with `clear()` when the palette or the scale changes. A sparkline in the panel is an element with a `rect` in panel coordinates, and `Theme` has a light and a dark form. None of this reaches the comparison, because every case starts from an empty rasteriser at the image's corner.

The failures this could hide are easy to imagine. A layer that is not fully reset would show the previous graph's area under the next one. A track kept for one frame size might be used for another, or might survive `clear()` with the old palette's colours. I have no sign that the pixel code does any of this, and I expect the new checks to pass. The point is that the present test would stay green if it did.

The comparison itself is sound, so I want to reuse it rather than write a second one. Its body becomes a function, `expectMatchesQPainter`, which takes the rasteriser by reference together with a `RasterCase`. `MatchesQPainter` then creates a fresh rasteriser and calls it, and a new test can pass the same rasteriser many times. The limits `compared / 1000` and `edges / 100` stay as they are for everyone.

An alternative for the kept rasteriser is to compare its image with one from a fresh rasteriser and demand equality. That would be sharper about leftovers, but it would say nothing about QPainter, and it would pin exact pixels where the class only promises a tolerance. Comparing with QPainter checks the promise directly. A leftover area or a wrong track covers many pixels, so it should exceed one pixel in a thousand easily.

For the surroundings I add an enum, `Surface`, with the values `transparent`, `lightPanel` and `darkPanel`. An enum is better here than a `Theme` stored in the case, because the parameter list is built while the tests are being registered, and a `Theme` carries fonts that probably want the application object first. The function turns the enum into a theme when the test runs. The new members of `RasterCase` have default values, so the existing cases keep their four initialisers and still mean blue on transparent.

On a panel surface the image is filled with `theme.background().rgb()`. The theme's background may be translucent, and `rgb()` gives the same colour at full opacity. This matters for the tolerance: reading a premultiplied pixel of low alpha divides by that alpha, so a rounding difference of one step can look like many. Over an opaque fill the comparison sees the colours a user would see. The transparent cases remain, so the check of the alpha channel is not lost.

The frame is then inset by 4 points on every side. At the scales 1, 1.25, 1.5 and 2 this is 4, 5, 6 and 8 device pixels, always a whole number, so the line's coverage per pixel should be the same as at the corner. An offset between two pixels would raise a separate question about how the layer is aligned, and I do not want to mix that in here.

The masks have to move with the frame. The rounded mask is built from `frame` and follows by itself, but the line mask comes from `outline(c.frame)`, whose origin is the frame's own corner. If it stayed there, the edge pixels would be sought 4 points away from the line, and real edges would be judged by the strict limit. It therefore needs `translated(frame.topLeft())`, and `covered` has to paint into an image of the enlarged size.

As an example, take the 120 by 14 zigzag at scale 1.25. Today the image is 150 by 18 pixels, since 17.5 is rounded up, and the graph fills it. On a panel surface the size is 128 by 22 points, which gives 160 by 28 pixels, with the frame starting at pixel 5. `ASSERT_GT` then wants more than 2240 compared pixels. The frame has 150 by 17 fully covered ones, 2550 less a few at the corners, so the assertion still holds without being touched.

The second example is the repeated paint. The new test first paints a graph with every value at 100 in red, whose area fills the whole frame, and then one with every value at 0 in blue, whose area is empty, in the same frame size. Under the present lines the second graph would get its own new rasteriser, so red pixels left in a layer could not appear. With one rasteriser they would lie all over the second image, far from QPainter's track colour. The same sequence moves to the 120 by 14 frame and back to 166 by 30, so a kept layer meets both a smaller and a larger successor.

That sequence runs for both palettes and all four scales, with `raster.clear()` before each round. This follows the documented contract: the owner clears when the palette or the scale changes, and nothing is promised without it. I start with scale 2 so that the largest layers come first and the smaller ones follow them. A track that outlived `clear()` would then be drawn at the wrong size or in the wrong palette.

Diagnostics need some care as well. `HasFailure()` is a static member of the test class, so in a free function it becomes `::testing::Test::HasFailure()`. The images saved on failure are named after shape and scale, and `wave` at 1.25 would now exist on three surfaces and overwrite itself. The surface goes into the file name and into `PrintTo`, and the shapes of the repeated test start with `kept-`. In that test a failure stays set, so the cases after it save their images too, which is harmless.

For the parameterised suite I add only the wave in the large frame and the zigzag in the network frame, each on both panel surfaces. They cover smooth slopes and the densest edges, and the other shapes would mostly repeat what the transparent cases already say about geometry. Over an opaque background the contrast between line and ground is at most about what the alpha channel shows over a transparent one, so the existing edge tolerance should fit without change.

@@ -39,15 +39,34 @@
     return result;
 }
 
+// What a graph is painted on: a transparent image that it fills, or the panel's background
+// (made opaque) in either palette, where it sits 4 points in from each side.
+enum class Surface { transparent, lightPanel, darkPanel };
+
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+    case Surface::transparent:
+        return "transparent";
+    case Surface::lightPanel:
+        return "lightPanel";
+    case Surface::darkPanel:
+        return "darkPanel";
+    }
+    return "";
+}
+
 struct RasterCase {
     std::string shape;
     std::vector<double> values;
     QSizeF frame;
     double scale;
+    Surface surface = Surface::transparent;
+    ColorRole color = ColorRole::blue;
 };
 
 void PrintTo(const RasterCase& c, std::ostream* out) {
-    *out << c.shape << " " << c.frame.width() << "x" << c.frame.height() << " at " << c.scale;
+    *out << c.shape << " " << c.frame.width() << "x" << c.frame.height() << " at " << c.scale
+         << " on " << surfaceName(c.surface);
 }
 
 class SparklineRaster : public ::testing::TestWithParam<RasterCase> {};
@@ -67,26 +86,31 @@
 // Inside the rounded frame every pixel matches QPainter's: closely where no edge of the line
 // passes (track, gradient, the line's solid middle), more loosely on the line's antialiased
 // edges, where the two rasterisers round partial coverage differently.
-TEST_P(SparklineRaster, MatchesQPainter) {
-    const RasterCase& c = GetParam();
-    const Theme theme = Theme::light();
-    const Sparkline sparkline{c.values, 100, ColorRole::blue};
-    const QRectF frame(QPointF(0, 0), c.frame);
-    const QImage direct = canvas(c.frame, c.scale, [&](QPainter& p) {
-        EXPECT_TRUE(pixelCode().paint(p, sparkline, frame, theme));
-    });
-    const QImage reference =
-        canvas(c.frame, c.scale, [&](QPainter& p) { sparkline.paint(p, frame, theme); });
+// `raster` may have painted other graphs before.
+void expectMatchesQPainter(Rasterizer& raster, const RasterCase& c) {
+    const Theme theme = c.surface == Surface::darkPanel ? Theme::dark() : Theme::light();
+    const bool onPanel = c.surface != Surface::transparent;
+    const QRgb fill = onPanel ? theme.background().rgb() : 0U;
+    // A whole number of pixels at each of the scales used here.
+    const double inset = onPanel ? 4.0 : 0.0;
+    const Sparkline sparkline{c.values, 100, c.color};
+    const QRectF frame(QPointF(inset, inset), c.frame);
+    const QSizeF size = c.frame + QSizeF(2 * inset, 2 * inset);
+    const QImage direct = canvas(
+        size, c.scale,
+        [&](QPainter& p) { EXPECT_TRUE(raster.paint(p, sparkline, frame, theme)); }, fill);
+    const QImage reference = canvas(
+        size, c.scale, [&](QPainter& p) { sparkline.paint(p, frame, theme); }, fill);
     // Qt's coverage by the line, and by the rounded frame (its corners are left out).
     const auto covered = [&](const QPolygonF& shape) {
-        return canvas(c.frame, c.scale, [&](QPainter& p) {
+        return canvas(size, c.scale, [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawPolygon(shape, Qt::WindingFill);
         });
     };
-    const QImage line = covered(sparkline.outline(c.frame));
+    const QImage line = covered(sparkline.outline(c.frame).translated(frame.topLeft()));
     QPainterPath rounded;
     rounded.addRoundedRect(frame, Sparkline::cornerRadius, Sparkline::cornerRadius);
     const QImage inside = covered(rounded.toFillPolygon());
@@ -113,13 +137,19 @@
     ASSERT_GT(compared, direct.width() * direct.height() / 2);
     EXPECT_LE(offElsewhere, compared / 1000);
     EXPECT_LE(offOnEdges, edges / 100) << "of " << edges << " edge pixels";
-    if (HasFailure()) {
-        const QString name = QStringLiteral(TROVIMO_BINARY_DIR "/sparkline-%1-%2x-")
+    if (::testing::Test::HasFailure()) {
+        const QString name = QStringLiteral(TROVIMO_BINARY_DIR "/sparkline-%1-%2x-%3-")
                                  .arg(QString::fromStdString(c.shape))
-                                 .arg(c.scale);
+                                 .arg(c.scale)
+                                 .arg(QLatin1String(surfaceName(c.surface)));
         direct.save(name + QStringLiteral("direct.png"));
         reference.save(name + QStringLiteral("qt.png"));
     }
+}
+
+TEST_P(SparklineRaster, MatchesQPainter) {
+    Rasterizer raster = pixelCode();
+    expectMatchesQPainter(raster, GetParam());
 }
 
 std::vector<RasterCase> rasterCases() {
@@ -138,11 +168,44 @@
         // The network graphs: 14 points tall, a fractional number of pixels at 1.25.
         cases.push_back({"wave-network", wave, QSizeF(120, 14), scale});
         cases.push_back({"zigzag-network", zigzag, QSizeF(120, 14), scale});
+        // As the panel shows them: over its background, away from the image's corner.
+        for (const Surface surface : {Surface::lightPanel, Surface::darkPanel}) {
+            cases.push_back({"wave", wave, graph, scale, surface});
+            cases.push_back({"zigzag-network", zigzag, QSizeF(120, 14), scale, surface});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SparklineRaster, ::testing::ValuesIn(rasterCases()));
+
+// One rasteriser paints graph after graph, as its owner keeps it: nothing of an earlier graph
+// of another shape, colour or size shows in the next one, nor, once cleared, anything of
+// another palette or scale.
+TEST(SparklineKeptRaster, MatchesQPainterPaintAfterPaint) {
+    const std::vector<double> full(60, 100.0); // its area fills the frame
+    const std::vector<double> idle(60, 0.0);   // its area is empty
+    const auto wave = values(60, [](int i) { return 50.0 + 40.0 * std::sin(i * 0.35); });
+    const QSizeF graph(166, 30);
+    const QSizeF network(120, 14);
+    Rasterizer raster = pixelCode();
+    for (const Surface surface : {Surface::lightPanel, Surface::darkPanel}) {
+        for (const double scale : {2.0, 1.0, 1.25, 1.5}) {
+            raster.clear();
+            const std::vector<RasterCase> paints = {
+                {"kept-full", full, graph, scale, surface, ColorRole::red},
+                {"kept-idle", idle, graph, scale, surface, ColorRole::blue},
+                {"kept-full-network", full, network, scale, surface, ColorRole::orange},
+                {"kept-wave-network", wave, network, scale, surface, ColorRole::green},
+                {"kept-wave", wave, graph, scale, surface, ColorRole::blue},
+            };
+            for (const RasterCase& c : paints) {
+                SCOPED_TRACE(::testing::PrintToString(c));
+                expectMatchesQPainter(raster, c);
+            }
+        }
+    }
+}
 
 // A jump from the bottom edge to the top over 5 points: every row it climbs and every column
 // it crosses holds a pixel the line mostly covers (the opaque line over the translucent
